The set-up wizard's tests close their database connections by hand, with an inner block followed by a separate close call that repeats the connection's name. When a check inside such a block fails, the test returns and the connection stays registered and open. The administrator's connection is worse: the server clean-up closes it while handles to it are still held. Each connection these tests and their helpers open should be closed when its scope ends, however that scope is left, and only after the clean-up has used it. What the tests check must stay the same.

The tests open connections under fixed names such as "setup_check", "setup_name", "setup_owner" and "setup_earlier". Each time, the shape is the same: an inner block holds a QSqlDatabase handle, and after its closing brace comes a db::closeDatabase call with the name typed a second time. The block is there because Qt wants every handle of a connection gone before the connection is removed. Nothing in the code says so, and it reads like a block that could be flattened.

The weakness is what happens when the block is not left through its closing brace. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the close call after the block is skipped. The same goes for the helpers if db::scalar or a db::Sql throws DbError, because the close call stands after the block there too.

Take the ownership check on the "setup_owner" connection. Suppose the table count comes back as 10. The check asks for more than 10, so QVERIFY fails and returns. Under the present lines db::closeDatabase("setup_owner") never runs, and the session stays open on a database the test is about to drop. With the close tied to the scope, the same failure is still reported at the same check, but the connection is closed on the way out.

The administrator's connection has a different form of the problem. openAdmin opens "setup_admin", leaves it open when it returns true, and closes it by hand when it returns false. The SETUP_ADMIN macro then looks the connection up again by name to give the test its adm handle. So the opening is in one function, the handle in a macro, and the closing on the success path in dropOnServer, which is nominally about dropping databases and roles.

That last close also comes at the wrong moment. dropOnServer has its own local adm handle when it calls db::closeDatabase("setup_admin"), and the test's adm from the macro is still alive as well. The care that the inner blocks take elsewhere is not taken here. Qt probably prints its warning about a connection still in use, unless closeDatabase guards against that in some way I have yet to check.

I want one small class, local to this file, that opens the connection in its constructor and closes it in its destructor. The destructor first resets its own handle to an empty QSqlDatabase and then calls db::closeDatabase with the remembered name. That keeps the order the inner blocks enforce today, but states it once, with a comment giving the reason. Copying is deleted, since two owners of one name would close it twice.

The class converts implicitly to const QSqlDatabase&. db::scalar, db::exec, the db::Sql constructor and schema::buildSchema all take their connection as that type, so the existing calls with con or adm compile as they stand. An explicit accessor would be stricter, but it would touch many assertions for no gain in a test file. The class also offers isOpen, because the tests ask that of the connection directly.

I considered a qScopeGuard beside each connection, since the file already uses that for its server clean-up. A guard declared after the handle would run before the handle is destroyed, which is the wrong order, and one declared before it would still repeat the name at each site. Running a callback with the connection is also possible, but a QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failure. An owning object has neither drawback.

The two helpers become shorter with it. versionFromSettings returns an empty string when the connection is not open or the count of Admin rows is not 1, and otherwise the stored version. With one Admin row and version "1.3" it gives "1.3" before and after; with zero Admin rows it gives an empty string before and after. adminName still does the rename first when one is given and then reads the name back, and still gives an empty string when the connection did not open.

For the administrator I split openAdmin in two: one function that only builds the connection values, and one that answers whether the open connection may create logins. The macro then declares the values and the owning connection in the test itself, and skips when the question is answered with no. On that skip the function returns and the connection closes by itself, so the special close in the refusal branch is no longer needed. The values, the query and the skip text are the same as now.

dropOnServer keeps finding the connection by the name "setup_admin" and simply stops closing it. This relies on order of destruction: the clean-up guard must be declared after SETUP_ADMIN, so that it runs first, while the connection is still registered. That is how the tests have to be written anyway, because the guard names roles and databases made with that connection. Its comment has to change, since it says today that the function closes the connection. Passing the connection as a parameter would make the dependency visible, but it would touch each guard without altering the result.

The check on another login needs one more thought. There the connection is expected not to open, and today a temporary is tested and the name closed afterwards. The new lines construct the owner, check that it is not open, and look for "permission denied" in the reason, as now. The destructor then calls db::closeDatabase for a connection that failed to open, which is exactly what the present line does after the block, so it asks nothing new of that function.

Return values deserve a look as well, because the helpers now return straight from a query. The QString is built before the local connection is destroyed, and it holds no reference to the database. In adminName the db::Sql for the rename stays in its own if block, so the statement is finished before the name is read and well before the connection closes.

No expectation changes, so the existing cases are the right test of this: each check keeps its comparison, and the server cases still skip with the same text when there is no administrator. I do not see a useful new case for the closing itself, since it matters mainly when another check has already failed. What I would look at by hand is the output of a server run, where no complaint about "setup_admin" being in use should come from the clean-up.

@@ -81,34 +81,51 @@
     return p;
 }
 
+// A connection of the tests' own under `name`, opened on construction (isOpen() tells whether
+// that worked) and closed at the end of its scope however that is left: a failed check returns
+// from the test, a failed statement throws.
+class ScopedConnection {
+public:
+    ScopedConnection(const db::ConnParams& p, const QString& name, QString* error = nullptr)
+        : m_name(name), m_db(db::openDatabase(p, name, error))
+    {
+    }
+    ~ScopedConnection()
+    {
+        m_db = QSqlDatabase();   // Qt wants no handle left when a connection is removed
+        db::closeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    // Taken wherever a connection is asked for.
+    operator const QSqlDatabase&() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 QString versionFromSettings(const QString& appDir)
 {
-    QString version;
-    {
-        const QSqlDatabase con = db::openDatabase(paramsFromSettings(appDir), "setup_check");
-        if (con.isOpen() && db::scalar(con, "SELECT COUNT(*) FROM Users WHERE user_bh='Admin'").toInt() == 1)
-            version = schema::storedSchemaVersion(con);
-    }
-    db::closeDatabase("setup_check");
-    return version;
+    const ScopedConnection con(paramsFromSettings(appDir), "setup_check");
+    if (!con.isOpen() || db::scalar(con, "SELECT COUNT(*) FROM Users WHERE user_bh='Admin'").toInt() != 1)
+        return QString();
+    return schema::storedSchemaVersion(con);
 }
 
 // Admin's name as the settings in appDir reach it; `rename` changes it first.
 QString adminName(const QString& appDir, const QString& rename = QString())
 {
-    QString name;
-    {
-        const QSqlDatabase con = db::openDatabase(paramsFromSettings(appDir), "setup_name");
-        if (con.isOpen()) {
-            if (!rename.isEmpty()) {
-                db::Sql q(con, "UPDATE Users SET user_mc=:n WHERE user_bh='Admin'");
-                q.bind(":n", rename).exec();
-            }
-            name = db::scalar(con, "SELECT user_mc FROM Users WHERE user_bh='Admin'").toString();
-        }
-    }
-    db::closeDatabase("setup_name");
-    return name;
+    const ScopedConnection con(paramsFromSettings(appDir), "setup_name");
+    if (!con.isOpen())
+        return QString();
+    if (!rename.isEmpty()) {
+        db::Sql q(con, "UPDATE Users SET user_mc=:n WHERE user_bh='Admin'");
+        q.bind(":n", rename).exec();
+    }
+    return db::scalar(con, "SELECT user_mc FROM Users WHERE user_bh='Admin'").toString();
 }
 
 QHash<QString, QString> pgSettings()
@@ -123,24 +140,23 @@
 }
 
 // The server's administrator as the wizard's set-up uses it (QUVELA_TEST_PG_ADMIN, "postgres" by
-// default, which the test server of .ci/run trusts on loopback), connected as "setup_admin".
-// False when there is none here that may create logins.
-bool openAdmin(db::ConnParams* admin)
+// default, which the test server of .ci/run trusts on loopback).
+db::ConnParams adminParams()
 {
     const auto pg = pgSettings();
-    admin->server = pg.value("host", "127.0.0.1") + "," + pg.value("port", "5432");
-    admin->user = qEnvironmentVariable("QUVELA_TEST_PG_ADMIN", "postgres");
-    admin->password = "adm1n-pw";   // the test server trusts loopback: any text will do
-    admin->database = "postgres";
-    bool there = false;
-    {
-        const QSqlDatabase adm = db::openDatabase(*admin, "setup_admin");
-        there = adm.isOpen()
-            && db::scalar(adm, "SELECT rolcreaterole FROM pg_roles WHERE rolname=current_user").toBool();
-    }
-    if (!there)
-        db::closeDatabase("setup_admin");
-    return there;
+    db::ConnParams admin;
+    admin.server = pg.value("host", "127.0.0.1") + "," + pg.value("port", "5432");
+    admin.user = qEnvironmentVariable("QUVELA_TEST_PG_ADMIN", "postgres");
+    admin.password = "adm1n-pw";   // the test server trusts loopback: any text will do
+    admin.database = "postgres";
+    return admin;
+}
+
+// Whether the administrator's connection opened and its login may create logins.
+bool mayCreateLogins(const ScopedConnection& adm)
+{
+    return adm.isOpen()
+        && db::scalar(adm, "SELECT rolcreaterole FROM pg_roles WHERE rolname=current_user").toBool();
 }
 
 const char* const kNoAdmin = "No PostgreSQL administrator here (postgres trusted on loopback, as the test server of "
@@ -151,10 +167,10 @@
 #define SETUP_ADMIN(admin, adm)                                                                      \
     if (!testdb::postgresAvailable())                                                               \
         QSKIP("PostgreSQL not configured (QUVELA_TEST_PG)");                                        \
-    db::ConnParams admin;                                                                           \
-    if (!openAdmin(&admin))                                                                         \
-        QSKIP(kNoAdmin);                                                                            \
-    const QSqlDatabase adm = QSqlDatabase::database("setup_admin", false)
+    const db::ConnParams admin = adminParams();                                                     \
+    const ScopedConnection adm(admin, "setup_admin");                                               \
+    if (!mayCreateLogins(adm))                                                                      \
+        QSKIP(kNoAdmin)
 
 // The wizard's server options page filled in, with the new login's password typed twice.
 void fillServerPage(kelvary::TFmain& w, const db::ConnParams& admin, const QString& login, const QString& password,
@@ -191,7 +207,8 @@
     f.write(bytes);
 }
 
-// Drops what a test made on the server and closes the administrator's connection.
+// Drops what a test made on the server, over the administrator's connection of SETUP_ADMIN: the
+// guard that calls this is declared after it, so that the connection is still open here.
 void dropOnServer(const QStringList& databases, const QStringList& roles)
 {
     const QSqlDatabase adm = QSqlDatabase::database("setup_admin", false);
@@ -203,7 +220,6 @@
     } catch (const db::DbError& e) {
         qWarning("%s", e.what());
     }
-    db::closeDatabase("setup_admin");
 }
 
 // The options of a server set-up by the administrator in `admin`.
@@ -386,7 +402,7 @@
                      .toString(),
                  login);
         {
-            const QSqlDatabase con = db::openDatabase(paramsFromSettings(dir.path() + "/"), "setup_owner");
+            const ScopedConnection con(paramsFromSettings(dir.path() + "/"), "setup_owner");
             QVERIFY(con.isOpen());
             QVERIFY(db::scalar(con, "SELECT COUNT(*) FROM pg_tables WHERE schemaname='public'").toInt() > 10);
             QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM pg_tables WHERE schemaname='public' AND tableowner<>:l",
@@ -394,7 +410,6 @@
                          .toInt(),
                      0);
         }
-        db::closeDatabase("setup_owner");
 
         // Only the programs' login may open the database: another login on the server is refused.
         db::exec(adm, QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(other));
@@ -402,10 +417,10 @@
             db::ConnParams p = paramsFromSettings(dir.path() + "/");
             p.user = other;
             QString error;
-            QVERIFY(!db::openDatabase(p, "setup_other", &error).isOpen());
+            const ScopedConnection con(p, "setup_other", &error);
+            QVERIFY(!con.isOpen());
             QVERIFY2(error.contains("permission denied"), qPrintable(error));
         }
-        db::closeDatabase("setup_other");
 
         // A second program folder: the database and the login are there; the data stays.
         QCOMPARE(adminName(dir.path() + "/", QStringLiteral("改过的名字")), QStringLiteral("改过的名字"));
@@ -544,10 +559,9 @@
             p.user = earlier;
             p.database = name;
             QString error;
-            const QSqlDatabase con = db::openDatabase(p, "setup_earlier", &error);
+            const ScopedConnection con(p, "setup_earlier", &error);
             QVERIFY2(con.isOpen() && schema::buildSchema(con, &error), qPrintable(error));
         }
-        db::closeDatabase("setup_earlier");
 
         QTemporaryDir dir;
         writeUpdater(dir.path(), true);
